The tests for choosing the host's IPv4 address let some plausible mistakes through. The case about the lower metric would still pass if metrics were compared as text, or if the last default route always won. Neither routes that do not count but have a lower metric nor flag values with hexadecimal letters are tried. Address selection is not checked for an interface list that is empty or whose one interface is down. Routing table text is also not carried through to a final address. Please cover these situations, because a wrong choice gives the host a wrong address.

The selection has two steps: DefaultRouteInterface reads the routing table text and names an interface, and ChooseHostAddress turns that optional name and a list of interfaces into an address. The header's contract is precise. Among the routes to 0.0.0.0/0 that are up, the lowest metric wins. The address then comes from that interface or, failing that, from the first interface that is up and not a loopback. The present cases allow several readings of that contract that are wrong, so I want inputs on which those readings disagree with the right one.

The clearest example is the case named "the lower metric wins, wherever it stands". Its rows are wlan0 with metric 600 and then eth1 with metric 100, and it expects eth1. A numeric comparison gives eth1, but so does a comparison of the digits as text, and so does code that simply keeps the last default route. With wlan0 at 600 followed by eth1 at 1024, the three readings separate: the numeric one gives wlan0, while the textual one and the last-row one both give eth1. That single input catches both mistakes, so I don't need one case for each.

The neighbouring case about a route to a network holds one row, with mask 000000FF, and expects std::nullopt. It shows that such a route is not accepted on its own, but not that its metric is ignored when a real default route exists. Code that tracks the minimum metric before it checks the flags or the mask could go wrong exactly there. I therefore put a down route with metric 0 and a network route with metric 10 ahead of a good wlan0 route with metric 600. The answer must be wlan0, even though both other rows have lower metrics.

The flags column is hexadecimal, and the up bit is 1. The value 000B has that bit set along with others, so the route counts. A decimal parser would either stop at the letter and read 0, or reject the field, and it would lose the route in both cases. An equality test against 0001 and 0003 would lose it as well. I use 000B because it contains a letter; a value such as 0013 is odd in either base and would not reveal a decimal parser.

For ChooseHostAddress, the last check shows that a lone loopback address yields std::nullopt. The same should hold for a lone interface that is down and for an empty list. Both follow from the rule that the fallback must be up and not a loopback. I pass std::nullopt as the route interface in both checks. The contract does not say what happens when the default route's own interface is marked down, and a test should not settle that by accident.

The remaining gap is the handover between the steps, since the result of DefaultRouteInterface is meant to go straight into ChooseHostAddress. I add a small table of routing texts against one interface list: lo, eth0 at 192.168.1.20 and wlan0 at 10.77.0.9. A default route through wlan0 must give 10.77.0.9, although eth0 comes earlier in the list. A table with only a network route must fall back to 192.168.1.20.

The third input there is the most interesting one. Here ppp0 has the best default route, with metric 50, but no address in the list, while wlan0 has a default route with metric 600. One could expect the next best route to be tried, which would give 10.77.0.9. The contract says otherwise: without an address on the chosen interface, the first usable interface is taken, so the result is 192.168.1.20. The existing ppp0 check covers the second step alone, and this one confirms that the losing route plays no part.

The new table needs the optional address type for its expected values, so the Address alias moves from inside the existing test to namespace scope, next to kTitles. Declaring it a second time would also work, but two copies of one type name in a small file are needless. The existing expectations keep their text and still use the same type. All the inputs are plain values, so nothing here depends on the machine's network, and no production code has to change.

@@ -14,6 +14,8 @@
 // The column titles as Linux prints them in /proc/net/route; this line is no route.
 constexpr const char* kTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT           \n";
+
+using Address = std::optional<std::array<std::uint8_t, 4>>;
 
 TEST(DefaultRouteInterface, IsTheDefaultRouteThatIsUpOfTheLowestMetric) {
     // A default route has both destination and mask zero. Flags are hexadecimal bits, 1 for up and
@@ -32,6 +34,18 @@
                                                           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
                                                           "eth1\t00000000\t01004D0A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth1"},
+        {"metrics compare as numbers", std::string(kTitles) +
+                                           "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+                                           "eth1\t00000000\t01004D0A\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"unusable routes of a lower metric", std::string(kTitles) +
+                                                  "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                                  "eth1\t00000000\t01004D0A\t0003\t0\t0\t10\t000000FF\t0\t0\t0\n"
+                                                  "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"further flags beside up", std::string(kTitles) +
+                                        "eth0\t00000000\t010200C0\t000B\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "eth0"},
         {"a route to a network is no default", std::string(kTitles) +
                                                    "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n",
          std::nullopt},
@@ -60,12 +74,43 @@
         {"eth2", {10, 77, 0, 1}, false, true},
         {"eth2", {10, 77, 0, 2}, false, true},
     };
-    using Address = std::optional<std::array<std::uint8_t, 4>>;
     EXPECT_EQ(ChooseHostAddress("eth2", addresses), (Address{{10, 77, 0, 1}}));
     EXPECT_EQ(ChooseHostAddress(std::nullopt, addresses), (Address{{192, 168, 1, 20}}));
     EXPECT_EQ(ChooseHostAddress("ppp0", addresses), (Address{{192, 168, 1, 20}})) << "a route's interface without IPv4";
     // A loopback address is not used even when it is the only one.
     EXPECT_EQ(ChooseHostAddress(std::nullopt, {{"lo", {127, 0, 0, 1}, true, true}}), std::nullopt);
+    // Nor is the address of an interface that is down, and an empty list has none to give.
+    EXPECT_EQ(ChooseHostAddress(std::nullopt, {{"eth0", {10, 5, 0, 1}, false, false}}), std::nullopt);
+    EXPECT_EQ(ChooseHostAddress(std::nullopt, {}), std::nullopt);
+}
+
+TEST(HostAddress, FollowsFromTheRoutingTableAndTheInterfacesTogether) {
+    const std::vector<InterfaceAddress> addresses{
+        {"lo", {127, 0, 0, 1}, true, true},
+        {"eth0", {192, 168, 1, 20}, false, true},
+        {"wlan0", {10, 77, 0, 9}, false, true},
+    };
+    // In the last case the route of the higher metric is not tried next: any interface may serve.
+    const struct {
+        const char* name;
+        std::string routes;
+        Address expected;
+    } cases[] = {
+        {"the default route's interface", std::string(kTitles) +
+                                              "wlan0\t00000000\t01004D0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         Address{{10, 77, 0, 9}}},
+        {"no default route", std::string(kTitles) +
+                                 "wlan0\t00004D0A\t00000000\t0001\t0\t0\t600\t0000FFFF\t0\t0\t0\n",
+         Address{{192, 168, 1, 20}}},
+        {"a best route without an address", std::string(kTitles) +
+                                                "ppp0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n"
+                                                "wlan0\t00000000\t01004D0A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         Address{{192, 168, 1, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseHostAddress(DefaultRouteInterface(c.routes), addresses), c.expected);
+    }
 }
 
 }  // namespace
